When a banner fetch fails, the error text in the response often hides the cause. An answer that is too big, a server that falls silent and a fetch that runs out of total time all come back with the same generic "canceled" message, and a refused redirect does not say which rule refused it. The error should name the limit that was hit and its value, the reason a redirect was refused, and the HTTP status when the server answers with an error. Which fetches succeed or fail, and when they are cut off, must not change.

The limits on a fetch are enforced by aborting the reply. The total-time timer is connected straight to QNetworkReply::abort, and both size checks call reply->abort() when the announced length or the buffered bytes exceed kMaxBodyBytes. The transfer timeout set on the request aborts too, inside Qt. After any of these, the reply's error is not NoError, so the response takes reply->errorString() as its text.

That is where the cause gets lost. abort() takes no argument, so Qt can only report that the operation was canceled. The code that decides to abort knows exactly why, but that knowledge is gone by the time finished() builds the response. The fix is to carry the reason from the place that aborts to the place that reports.

The reason belongs to a single reply, not to the fetcher, because the pane can have a page and pictures under way at once. A member of Fetcher would need a map keyed by reply, and it would change the class declaration. A dynamic property on the reply has the right lifetime and needs no bookkeeping. A small local function, cutOff(), can set the property and then abort, and the timer and both size checks can all go through it.

Order matters inside cutOff(). abort() emits finished() before it returns, so the property has to be set first, or the report would be built without it. A reply that has already finished should be left alone. The total-time timer can still fire between the end of a reply and its deferred deletion, and it should not attach a reason to an outcome that is already settled.

The quiet timeout is different, because Qt does the aborting and there is no hook of ours to record a reason. It can still be recognised by elimination. Our own cut-offs leave the property, and cancel() is documented to drop fetches without a report, so an OperationCanceledError without the property can only be the transfer timeout. The limit itself can be read back from the reply's request, which holds the value that applied to that reply. If a Qt version reports this timeout under another error code, the text falls through to Qt's own message, which is no worse than today.

I considered replacing the transfer timeout with a QTimer restarted on every sign of progress, so that all the limits would work alike. That would re-implement something Qt already does, and it would risk shifting the moment at which a silent server is dropped. Only the wording is at fault here, so the timing mechanism stays.

Take an answer that announces a Content-Length of 2000000. The check compares it with kMaxBodyBytes, which is 1048576, and aborts. Today the response carries Qt's "Operation canceled". With the reason recorded, it carries "answer larger than 1024 KiB". The same text serves when the length is not announced and the buffered bytes pass the limit, since the limit is the same. An answer of exactly 1048576 bytes still passes, because both comparisons remain strictly greater-than.

For time, the default limits are 10000 ms of silence and 20000 ms in all. A server that accepts the request and then says nothing gives "no data for 10 s", while one that drips bytes until the deadline gives "not finished within 20 s". Both give the canceled message today. Tests shorten these limits through setTimeLimits, so the text should cope with fractions of a second: 250 ms has to read as "0.25 s", not as "0 s". Formatting the quotient as a double does that and leaves whole seconds without decimals.

HTTP errors need a decision about precedence. A 404 makes Qt set an error on the reply, so it takes the errorString() branch, and the "HTTP status %1" text is reached only by statuses that Qt does not treat as errors, such as 304. I want one form for both, with the server's phrase kept: "HTTP status 404 Not Found". HTTP/2 sends no phrase, so the trailing blank has to be trimmed. This check must come after the cut-off reasons, because an oversized error page was stopped by us, and it must apply only from 400 upwards. A connection that breaks in the middle of a 200 answer also has a status, but there the network error is the real cause, so errorString() remains right.

For redirects, the current text is "redirect to %1 refused", whichever rule applied. redirectTarget() returns just an empty address, and its declaration gives three grounds: off the web, down from https to http, or one hop too far. I can test the first two directly by resolving the location against the reply's address, and what remains is the hop limit. Leaving the hop limit until last also avoids repeating the exact comparison that the policy makes with its hop count. So a redirect from an https page to "ftp://a.example/x" changes from "redirect to ftp://a.example/x refused" to the same words followed by ": not an http or https address".

Two details need care in that text. A redirect status may come with no Location at all, and a refusal then reads "redirect to  refused" today, with a hole where the address should be, so that case deserves its own wording. The location also comes from the server and may contain a percent sign followed by a digit. Both strings should therefore be passed to one arg() call, so that the address is never scanned for placeholders.

The wording for an address off the web already exists in fetch(), for an address refused before any request is made. The redirect case should use the same words, so I share them through one constant, and the text that fetch() reports stays exactly as it is. The callback is still invoked in the same places, and ok and body are set as before. What a caller can notice is the content of error. The pane passes callbacks that receive the whole response; whether it displays or matches that text still has to be checked, though matching on Qt's message would be unlikely.

Tests against a local server should pin down each cause separately: an announced oversize, an unannounced one, silence, a slow drip past the total time, a 404, and a refused redirect of each kind. Each should check that ok is false and that error names the expected limit or rule. A connection dropped in the middle of a 200 answer is worth adding, to make sure that it is not reported as "HTTP status 200".

@@ -8,12 +8,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace banner
 {
 
 namespace
 {
+
+    constexpr QLatin1String kOffTheWeb("not an http or https address");
+
+    // The property in which a reply that we abort keeps our reason: by itself
+    // it could only say that it was canceled.
+    constexpr char kCutOffReason[] = "bannerCutOffReason";
+
+    // Aborts a reply still under way, for a reason that failure() will report.
+    void cutOff(QNetworkReply* reply, const QString& reason)
+    {
+        if (reply->isFinished())
+            return;
+        // The reason goes first: abort() emits finished() before it returns.
+        reply->setProperty(kCutOffReason, reason);
+        reply->abort();
+    }
+
+    void cutOffTooLarge(QNetworkReply* reply)
+    {
+        cutOff(reply, QStringLiteral("answer larger than %1 KiB").arg(kMaxBodyBytes / 1024));
+    }
+
+    QString inSeconds(std::chrono::milliseconds time)
+    {
+        return QStringLiteral("%1 s").arg(double(time.count()) / 1000);
+    }
 
     // The desktop's proxy settings and http_proxy, as in a browser, save for
     // loopback, as Qt's own settings have it, and the hosts that no_proxy
@@ -32,6 +59,45 @@
             return systemProxyForQuery(query);
         }
     };
+
+    // "HTTP status 404 Not Found"; over HTTP/2 there is no phrase.
+    QString statusText(const QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP status %1 %2").arg(QString::number(status), phrase).trimmed();
+    }
+
+    // Why a reply ended in an error.
+    QString failure(const QNetworkReply* reply)
+    {
+        const QVariant reason = reply->property(kCutOffReason);
+        if (reason.isValid())
+            return reason.toString();
+        // Canceled, but not by cutOff(), and what cancel() drops never
+        // reports: this was the request's transfer timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            const std::chrono::milliseconds quiet(reply->request().transferTimeout());
+            return QStringLiteral("no data for %1").arg(inSeconds(quiet));
+        }
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return statusText(reply);
+        return reply->errorString();
+    }
+
+    // Why redirectTarget() refused to lead from `from` to `location`.
+    QString refusal(const QUrl& from, const QUrl& location)
+    {
+        if (location.isEmpty())
+            return QStringLiteral("redirect without a usable address");
+        const QUrl target = from.resolved(location);
+        QString reason = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+        if (!isWebUrl(target))
+            reason = kOffTheWeb;
+        else if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+            reason = QStringLiteral("leads from https to http");
+        return QStringLiteral("redirect to %1 refused: %2").arg(location.toString(), reason);
+    }
 
 } // namespace
 
@@ -60,7 +126,7 @@
     later->setSingleShot(true);
     connect(later, &QTimer::timeout, this, [later, url, done = std::move(done)] {
         later->deleteLater();
-        done(Response { false, url, {}, {}, QStringLiteral("not an http or https address") });
+        done(Response { false, url, {}, {}, kOffTheWeb });
     });
     later->start(0);
 }
@@ -85,17 +151,18 @@
     request.setTransferTimeout(int(m_quietTime.count()));
     QNetworkReply* reply = m_manager->get(request);
     // A slow drip keeps the quiet timer happy; this one it cannot.
-    QTimer::singleShot(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()), reply, &QNetworkReply::abort);
+    const QString tooSlow = QStringLiteral("not finished within %1").arg(inSeconds(m_totalTime));
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()), reply,
+        [reply, tooSlow] { cutOff(reply, tooSlow); });
     // Oversized answers are cut off as soon as they show it: by their
     // announced length, or by what has come in so far (after unpacking).
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes)
-            reply->abort();
+            cutOffTooLarge(reply);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
         if (reply->bytesAvailable() > kMaxBodyBytes)
-            reply->abort();
+            cutOffTooLarge(reply);
     });
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, hops, deadline, done = std::move(done)] { finished(reply, hops, deadline, done); });
@@ -107,15 +174,15 @@
     Response response { false, reply->url(), reply->rawHeader("Content-Type"), {}, {} };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        response.error = reply->errorString();
+        response.error = failure(reply);
     } else if (status >= 300 && status <= 399 && status != 304) {
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QUrl next = redirectTarget(reply->url(), location, hops);
         if (!next.isEmpty())
             return get(next, hops + 1, deadline, done);
-        response.error = QStringLiteral("redirect to %1 refused").arg(location.toString());
+        response.error = refusal(reply->url(), location);
     } else if (status < 200 || status > 299) {
-        response.error = QStringLiteral("HTTP status %1").arg(status);
+        response.error = statusText(reply);
     } else {
         response.ok = true;
         response.body = reply->readAll();
